SimPtyTransport::open() returns true even when the pseudo-terminal it has just created could not be put into raw mode or its master side could not be made non-blocking. Such a line echoes and translates 0x0D and 0x0A, or can stall the simulator, and a test then fails far away from the cause. open() should succeed only when the line really is raw and the master non-blocking. Otherwise it should return false, say in errorString() which step failed and why, and leave nothing open, so that a later open() starts afresh. The existing openpty message stays as it is.

open() sets up the line in three steps: it creates the two ends with openpty, switches the slave to raw mode, and sets O_NONBLOCK on the master. Only the first step is treated as something that can fail. If tcgetattr fails, the raw-mode block is skipped without a word. The results of tcsetattr and of both fcntl calls are never checked. In each of these cases open() goes on to build the SimLine and ends up reporting a working line. The header promises "False with errorString()", so a half-prepared line breaks what callers are told.

Raw mode is not a nicety here, because the Kesta frames start with 0x0D and end with 0x0A. A new pseudo-terminal on Linux normally has ICRNL, OPOST with ONLCR, ECHO and ICANON on. Suppose tcgetattr fails and the module sends a reply that starts with 0x0D. Under the present lines open() has returned true, the slave turns that 0x0D into 0x0A, and the PC side never sees a start byte. The slave also echoes the reply back to the master, so the simulator receives its own answer as if it were a request. The PC's serial code probably sets its own raw mode when it opens the port, which would hide the fault in some runs and make it harder to trace.

The non-blocking flag matters just as much. The flood writer given to SimLine is expected to return 0 while the transport is full, and a blocking write cannot do that. The reading slot probably reads until the descriptor reports that nothing is left, and with a blocking master that last read would hang the thread. The present expression also has a trap of its own: if F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. In the ordinary case the flags are O_RDWR, which is 2 on Linux, and 2 | 2048 gives 2050. That value is the same before and after this change.

I put each step into a small function in the anonymous namespace, makeRaw and makeNonBlocking, and each one returns false with the reason written through a QString pointer. SimBus::addModule already reports its failures that way, so the pattern is familiar in the simulator. Private member functions would read a little more naturally, but they need declarations in the header, and nothing in these steps needs the object beyond a descriptor and a place for the message. Checks written inline in open() would repeat the same clean-up after every call.

One detail of tcsetattr deserves more than a return check. POSIX lets it report success when it could carry out any of the requested changes, so a zero result does not prove that the line is raw. makeRaw therefore reads the settings back and looks at the bits that would damage a frame: INLCR, IGNCR, ICRNL, ISTRIP and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. I test those bits rather than compare the whole structure, because a driver may adjust control flags such as the character size for itself, and that would make a good line look bad. cfmakeraw clears every bit in this list, so a line that took the settings passes.

The messages come from one helper, callError, which builds "<call> failed: <reason>". For openpty the text is exactly what it is today, for example "openpty failed: No such file or directory". A failing tcgetattr, which today gives true and no message, now gives false and "tcgetattr failed: Inappropriate ioctl for device" if the reason is ENOTTY. The read-back check has no errno to quote, so it has a sentence of its own. callError reads errno before it builds the message, since an allocation could change errno. It is also called before the descriptors are closed, because close may overwrite the value.

A failure after openpty leaves two valid descriptors, and that is the part that is easy to get wrong. The guard at the top of open() returns true as soon as m_masterFd is not negative. If I only returned false, the next call would claim success on a transport without a SimLine or a notifier. closeEnd closes a descriptor and sets it back to -1, and open() uses it on both ends before it returns false. A second open() then runs the whole setup again.

The destructor does the same conditional close by hand for both ends, so it uses closeEnd as well. Its order stays the same: the line and the notifier go first, then the master, then the slave. Resetting the members to -1 there has no effect that anyone could observe. m_slavePath is still assigned only after the setup has succeeded, so a failed first open() leaves slavePath() empty.

For a caller, the only visible difference is the new failure result. SimServer creates the transport and probably passes errorString() on when open() returns false, though I still have to check that it does. Where the three steps succeed, open() continues into the same construction of the SimLine with the same descriptors and path.

A test can pin down the successful side without tricks. After open() it opens slavePath(), calls tcgetattr, and expects ICRNL, OPOST, ECHO and ICANON to be clear. Then it calls open() again and expects true with an unchanged path. The failing side is harder to provoke, because tcgetattr and fcntl hardly ever fail on a fresh pseudo-terminal. Lowering the descriptor limit makes openpty itself fail, which at least confirms that the message still begins with "openpty failed: " and that open() succeeds once the limit is raised again. I would leave the other branches to review rather than add a hook just for them.

@@ -18,6 +18,60 @@
 // Blocks of a flooding line; the line takes what fits in its buffer.
 constexpr int kFloodBlockBytes = 4096;
 
+// Text for a system call that just failed; reads errno, so call it first.
+QString callError(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
+}
+
+// Closes one end of the line, if open, and marks it closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Raw line: no echo, no line editing, no translation of 0x0D and 0x0A.
+// False with the reason in *error.
+bool makeRaw(int fd, QString *error)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0) {
+        *error = callError("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        *error = callError("tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when it made any of the changes: see what was kept.
+    termios kept {};
+    if (::tcgetattr(fd, &kept) != 0) {
+        *error = callError("tcgetattr");
+        return false;
+    }
+    if ((kept.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON)) || (kept.c_oflag & OPOST)
+        || (kept.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN))) {
+        *error = QStringLiteral("the pseudo-terminal did not take raw mode");
+        return false;
+    }
+    return true;
+}
+
+// Reads and writes return at once. False with the reason in *error.
+bool makeNonBlocking(int fd, QString *error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = callError("fcntl");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimPtyTransport::SimPtyTransport(SimBus *bus, QObject *parent)
@@ -30,10 +84,8 @@
 {
     delete m_line;
     delete m_notifier;
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
+    closeEnd(m_masterFd);
+    closeEnd(m_slaveFd);
 }
 
 bool SimPtyTransport::open()
@@ -42,17 +94,16 @@
         return true;
     char name[256] = {};
     if (::openpty(&m_masterFd, &m_slaveFd, name, nullptr, nullptr) != 0) {
-        m_error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = callError("openpty");
         m_masterFd = m_slaveFd = -1;
         return false;
     }
-    // Raw line: no echo, no line editing, no translation of 0x0D and 0x0A.
-    termios settings {};
-    if (::tcgetattr(m_slaveFd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slaveFd, TCSANOW, &settings);
+    if (!makeRaw(m_slaveFd, &m_error) || !makeNonBlocking(m_masterFd, &m_error)) {
+        // Both ends go, so that a later open() starts afresh.
+        closeEnd(m_masterFd);
+        closeEnd(m_slaveFd);
+        return false;
     }
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
     // A line has no connection to close: the disconnect fault only loses the reply.
     m_line = new SimLine(m_bus, [this](const QByteArray &reply) { writeMaster(reply); },
